The path tests pin the size and failure rules unevenly. The exact buffer limits are checked for HostPathToWindows but not for HostPathToUnix. The directory tests try a too-small buffer only with GetWindowsDirectoryA, and only at four bytes. A failed Windows conversion is checked for its empty result but not for its last error. Please cover the exact limits for HostPathToUnix, GetWindowsDirectoryA, GetSystemDirectoryA and HostSystemRootUnix, and the error codes of HostPathToWindows for paths without a Windows form and for NULL. Callers size their buffers by these rules, so an off-by-one should fail here.

The header promises one set of rules for the path conversions. On success the result is the length without the NUL. When the size is too small, the result is the size needed with the NUL counted, and the buffer stays untouched. HostPathToWindows is declared with the size semantics and failures of HostPathToUnix, and HostSystemRootUnix with the size semantics of HostPathToUnix. The tests should hold each of these calls to that promise, and today they do so only in part.

The gap is easiest to see in the size table. Its loop calls HostPathToWindows directly, so the rows for "/abc" at sizes 8, 7, 6 and 0 say nothing about HostPathToUnix. That conversion is the more interesting one, because its result can be shorter than its input. "Z:\abc" has 6 characters and becomes "/abc" with 4, so an implementation that measured the input would refuse a buffer of 5 bytes that is in fact large enough.

I therefore put the conversion function into the table as a column and keep the existing rows with HostPathToWindows. The new rows convert "Z:\abc" with HostPathToUnix. Sizes 8 and 5 must return 4 and leave "/abc" in the buffer, while sizes 4 and 0 must return 5 and leave the fill of x characters. A separate test for the Unix direction would repeat the loop and the buffer setup for no benefit. The failure message also has to name the path, since size 8 and size 0 now occur for both conversions. The size query with a null buffer gets its counterpart too, and it must return 5.

The directory test has a similar hole. It passes a four-byte buffer to GetWindowsDirectoryA and expects c.windows.size() + 1. Four bytes are far below the limit, so a comparison that is wrong by one still passes. If c.windows is "Z:\srv\root", which has 11 characters, a call given 11 bytes must return 12 and write nothing. An implementation that forgot the NUL in its comparison would accept those 11 bytes and write a twelfth behind them, and the present check at size 4 would not notice.

For this I want a small helper that takes a call and the text it is expected to produce. It tries size 0 and the bare length, which are both too small, and then the length plus one, which is the smallest size that fits. With the same 11-character directory, the results must be 12, 12 and 11. I run it for GetWindowsDirectoryA, GetSystemDirectoryA and HostSystemRootUnix within the existing loop, so the limits follow from each row's expected directory and no lengths have to be written out by hand.

The helper gives the buffer two bytes more than the length, filled with x. In the too-small cases the entire buffer is compared with the fill, which is stricter than looking at the first character. In the fitting case the buffer must hold the text, a NUL and one remaining x. That last character shows that the call keeps within the size it was given, and the comparison also proves that the NUL is really written. The helper is a template, so it does not depend on UINT and DWORD being the same type: two of the calls are declared with the former and one with the latter.

Extending the conversion table to the directory calls would be the obvious alternative, but it does not fit. Those calls take no path, and their result depends on environment variables that the directory loop has just set. I also leave the four-byte check in place, because it is valid and costs nothing.

The failure side is uneven in the same way. After the Unix conversion the test requires ERROR_PATH_NOT_FOUND when c.unixForm is empty, but for the Windows conversion it compares only the returned string. For "C:\Windows" the present lines accept an empty result from HostPathToWindows whatever the last error is. I want the same code checked there whenever c.windowsForm is empty.

The order of the calls matters for that check. When the Unix conversion of "C:\Windows" fails, it has already left ERROR_PATH_NOT_FOUND behind. If I only read the last error after the Windows conversion, a HostPathToWindows that never sets it would still pass. So I clear the last error between the two conversions. The NULL case needs the same care, because the HostPathToUnix call just before it leaves ERROR_INVALID_PARAMETER, which is exactly what HostPathToWindows should set.

What I expect follows from the header for the host calls. For GetWindowsDirectoryA, the size needed is already what the four-byte check expects. GetSystemDirectoryA is the one place where I rely on the Windows rule, which is the same for both directory calls, and the implementation probably shares its copying code between them. No existing expectation becomes weaker, and the file needs no further include, since the helper uses only std::string and the test macros already in use.

@@ -23,6 +23,23 @@
   char buf[1024] = {};
   DWORD n = HostPathToUnix(path.c_str(), buf, sizeof buf);
   return std::string(buf, n);
+}
+
+// Calls a directory function at the sizes around its limit; `text` is what it has to return. Size
+// 0 and the bare length leave no room for the NUL, so the result is the size needed and the fill
+// stays. One byte more is enough, and the byte behind it must keep its fill.
+template <typename Call>
+void ExpectSizeRules(const char *name, Call call, const std::string &text) {
+  const DWORD length = static_cast<DWORD>(text.size());
+  const std::string fill(text.size() + 2, 'x');
+  for (DWORD size : {DWORD{0}, length}) {
+    std::string buf = fill;
+    EXPECT_EQ(call(&buf[0], size), length + 1) << name << ", size " << size << ": " << text;
+    EXPECT_EQ(buf, fill) << name << ", size " << size << ": " << text;
+  }
+  std::string buf = fill;
+  EXPECT_EQ(call(&buf[0], length + 1), length) << name << ": " << text;
+  EXPECT_EQ(buf, text + '\0' + 'x') << name << ": " << text;
 }
 
 TEST(Paths, BothWays) {
@@ -57,35 +74,50 @@
     if (c.unixForm.empty()) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << c.in;
     }
+    // Cleared again, because a failed Unix conversion leaves the very code expected here.
+    SetLastError(0);
     EXPECT_EQ(Windows(c.in), c.windowsForm) << c.in;
+    if (c.windowsForm.empty()) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << c.in;
+    }
   }
   EXPECT_EQ(HostPathToUnix(nullptr, nullptr, 0), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(HostPathToWindows(nullptr, nullptr, 0), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(Paths, SizeRulesOfGetFullPathName) {
   // "Z:\abc" has 6 characters and needs 7 bytes. Size 7 fits and returns 6; size 6 writes nothing
   // and returns 7. A caller therefore knows it succeeded when the result is below the size it
-  // gave.
+  // gave. The other way round the result is "/abc", which needs 5 bytes although the input has 6
+  // characters, so the size has to be measured on the result.
   struct Case {
+    DWORD(WINAPI *convert)(LPCSTR path, LPSTR buf, DWORD size);
     const char *path;
     DWORD size;
     DWORD result;      // length, or the size needed with the NUL
     const char *text;  // what the buffer holds afterwards
   } cases[] = {
-      {"/abc", 8, 6, "Z:\\abc"},
-      {"/abc", 7, 6, "Z:\\abc"},
-      {"/abc", 6, 7, "xxxxxxx"},
-      {"/abc", 0, 7, "xxxxxxx"},
+      {HostPathToWindows, "/abc", 8, 6, "Z:\\abc"},
+      {HostPathToWindows, "/abc", 7, 6, "Z:\\abc"},
+      {HostPathToWindows, "/abc", 6, 7, "xxxxxxx"},
+      {HostPathToWindows, "/abc", 0, 7, "xxxxxxx"},
+      {HostPathToUnix, "Z:\\abc", 8, 4, "/abc"},
+      {HostPathToUnix, "Z:\\abc", 5, 4, "/abc"},
+      {HostPathToUnix, "Z:\\abc", 4, 5, "xxxxxxx"},
+      {HostPathToUnix, "Z:\\abc", 0, 5, "xxxxxxx"},
   };
   for (const Case &c : cases) {
     char buf[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-    EXPECT_EQ(HostPathToWindows(c.path, buf, c.size), c.result) << c.size;
+    EXPECT_EQ(c.convert(c.path, buf, c.size), c.result) << c.path << ", size " << c.size;
     // Compares as many characters as the case lists, so the fill is checked where nothing may be
     // written.
     EXPECT_EQ(std::string(buf, std::string(c.text).size()), c.text) << c.size;
   }
   EXPECT_EQ(HostPathToWindows("/abc", nullptr, 0), 7u);
+  EXPECT_EQ(HostPathToUnix("Z:\\abc", nullptr, 0), 5u);
 }
 
 struct DirCase {
@@ -134,6 +166,10 @@
     // Four bytes are too few for every expected directory.
     EXPECT_EQ(GetWindowsDirectoryA(small, sizeof small), c.windows.size() + 1);
     EXPECT_EQ(small[0], 'x');
+    // The same rule right at the limit, where a forgotten NUL would show.
+    ExpectSizeRules("GetWindowsDirectoryA", GetWindowsDirectoryA, c.windows);
+    ExpectSizeRules("GetSystemDirectoryA", GetSystemDirectoryA, c.windows + "\\System32");
+    ExpectSizeRules("HostSystemRootUnix", HostSystemRootUnix, c.unixRoot);
   }
 }
 
